Both end-to-end Trash tests can pass without exercising what they are named for. In the logs test, if no folder is ever swapped for a link, all 200 logs move, no failure is reported, and the checks still hold. It also counts Trash records without looking for the trashed files, and never checks which logs were refused. The emptying test proves nothing about mode 0000 when run as root. After a scan timeout, both tests still go on to clean. Make each test fail when its scenario did not really take place, keeping every present check.

The logs test is meant to show that a log behind a folder which became a link stays where it is. Its closing checks ask that at least 99 records are in the Trash, that records and failures add up to 200, and that each failure line ends with the moved-away text. None of these asks whether the swap took place.

Suppose the hook never does its work, for instance because it is not called a hundredth time. Then all 200 logs move, `trashed` is 200 and `r.failures` is empty. Under the present lines 200 is at least 99, 200 plus 0 is 200, and the loop over the failures has no iteration. The test passes, although not one link stood in the way of a move.

The hook therefore has to leave evidence that the test body can read. I let it note the ".old" name of each folder once `symlinkTo` has put the link in its place. The list is declared beside `moves` and captured by reference in the same way. The hook probably runs on a worker thread, but the list is read only after `cleanAndWait` has handed the result back, so nothing should be writing to it by then.

The lower bound for that list follows from the numbers in the test. On the 100th call 99 logs have moved, so 101 of the 200 are left. A folder holds ten logs at most, so those 101 logs occupy at least 11 folders. In the run without a swap the list has 0 entries and the comparison with 11 fails, which is the outcome I want. I do not ask for an exact number, because it depends on the order in which the logs move, and that order is not this test's concern.

I also considered tightening the check on `trashed` from at least 99 to exactly 99. That would catch the missing swap too, but it would tie the test to what happens to the very move during which the hook runs. The present lower bound leaves that open, and I would rather keep it and compare the outcome with what is on the disk.

The failure lines deserve that comparison. At present, 101 lines that all named the same log would satisfy the sum and the text check. Each line has the form "name: reason", so the part before the first ": " is the log's name. I collect those names, collect the files still lying in the folders set aside, sort both lists and require them to be equal. In a run where exactly the first 99 logs move, both lists hold the same 101 names. If a refused log had vanished, or a log had stayed behind without a line, the lists would differ.

The count of trashed logs has a similar weakness. `trashed` goes up once per file in the info folder, and the Trash creates a record before it renames the item. A record left behind by a move that failed would therefore count as a landed log. I require the item to exist in the files folder under the record's name without its last suffix, so "x5.log.trashinfo" must have "x5.log" beside it. I also compare `r.cleaned` with `trashed`, so that the result shown to the user agrees with the Trash.

The scan needs attention as well. The comment on `scanAndWait` already admits that its ASSERT ends only the helper, so a timed-out scan is followed by a clean on whatever was reached. The test does fail then, but it fails with a trail of misleading follow-up errors after a destructive step on partial input. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and leaves the helper's signature alone. The comment has to change with it, since the behaviour it describes is no longer what the tests do.

A scan that finishes may still list too little, and the clean moves what the scan listed. So before cleaning I look up the "logs" row and require 200 eligible files. This puts a shortfall where it arises, instead of letting it show up later as a sum that is not 200.

The emptying test has a different hole. It locks folders inside the trashed item with mode 0000, but root may list and empty such folders anyway. `FreedesktopTrash::Deps` has `mayEmpty` for exactly this: the tests run as root, and the rule they hand in stands for everyone else. This test relies on the Trash from `Deps::system`, so under root it would pass even if the Trash never gave a folder its permissions back.

I hand in a Trash on the same folder with a rule that accepts a directory only when its owner may read, write and search it. For mode 0000 the masked value is 0, so the rule says no; for 0700 or 0755 it is 0700, so the rule says yes. The Trash then has to restore the owner's bits before it can go on, whoever runs the test. Skipping the test under root would be simpler, but it would drop the coverage in the very environment where these tests run. The Trash has to be in place before `moveToTrash`, so that the same object both takes and erases the item.

Finally, an empty failure list alone does not say that the clean did anything. The item's absence is checked as well, but the result's own count is not. One folder is in the Trash, so `r.cleaned` must be 1. All of this should hold with the program as it behaves today, because each new expectation follows from the documented contracts of the cleaner and the Trash; what changes is that a scenario which quietly fails to happen now turns the test red.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The ASSERT ends only this helper if the scan takes more than 30 seconds; the calling test then
-// cleans on whatever the scan reached.
+// The ASSERT ends only this helper if the scan takes more than 30 seconds, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE: nothing may be cleaned on what a half-done scan reached.
 void scanAndWait(CleanupScanner& scanner) {
     scanner.scan();
     ASSERT_TRUE(
@@ -34,6 +34,9 @@
     }
     CleanupScanner::Deps deps = CleanupScanner::Deps::system(layout);
     int moves = 0;
+    // The folders a link took the place of, by the ".old" names they have since. Filled by the
+    // hook below and read only once the clean has handed back its result.
+    QStringList setAside;
     FreedesktopTrash::Deps trashDeps;
     // The hook runs before each move, so on the 100th call 99 logs have already moved.
     trashDeps.beforeMove = [&](const QString&) {
@@ -52,12 +55,21 @@
             // Each link leads to Documents, where files of the same names exist, so a move that
             // followed it would trash the user's own log.
             symlinkTo(layout.documentsDir(), folder);
+            setAside << folder + ".old";
         }
     };
     deps.trash = std::make_shared<FreedesktopTrash>(layout.trashDir(), trashDeps);
     DiskCleanupScanner scanner(layout, deps);
-    scanAndWait(scanner);
+    ASSERT_NO_FATAL_FAILURE(scanAndWait(scanner));
+    // The clean moves what the scan listed, so the scan must have listed every log.
+    const qsizetype logs = CleanCategories::indexOf(scanner.categories(), "logs");
+    ASSERT_GE(logs, 0);
+    ASSERT_EQ(scanner.categories().at(logs).eligibleFiles.size(), 200);
     const CleanResult r = cleanAndWait(scanner, {"logs"});
+    // Without the swap all 200 logs would simply move and the checks below would prove nothing.
+    // The 99 moves before it leave 101 logs, ten to a folder at most, so at least 11 folders
+    // must have been replaced.
+    EXPECT_GE(setAside.size(), 11);
 
     for (const QString& file : mine)
         ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
@@ -69,6 +81,11 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll().contains("Path=" + QFile::encodeName(apps) + "/x"))
             << record.toStdString();
+        // The record is made before its log moves, so the log itself must be there too:
+        // "x5.log" for "x5.log.trashinfo".
+        const QString item =
+            layout.trashDir() + "/files/" + QFileInfo(record).completeBaseName();
+        EXPECT_TRUE(QFileInfo::exists(item)) << item.toStdString();
         ++trashed;
     }
     // The 99 moves made before the swap must all have landed.
@@ -76,8 +93,21 @@
     // Every log must be accounted for: if only those 99 moved, the other 101 have to show up as
     // failures.
     EXPECT_EQ(trashed + r.failures.size(), 200);
-    for (const QString& line : r.failures)
+    EXPECT_EQ(r.cleaned, trashed);
+    QStringList refused;
+    for (const QString& line : r.failures) {
         EXPECT_TRUE(line.endsWith(": " + Trash::movedAwayText())) << line.toStdString();
+        refused << line.left(line.indexOf(QStringLiteral(": ")));
+    }
+    // The logs reported as failures must be the very ones still lying in the folders set aside:
+    // none lost, none left behind without a line.
+    QStringList left;
+    for (const QString& folder : setAside)
+        left << QDir(folder).entryList(QDir::Files);
+    refused.sort();
+    left.sort();
+    EXPECT_TRUE(refused == left) << "refused: " << refused.join(", ").toStdString()
+                                 << "\nleft: " << left.join(", ").toStdString();
 }
 
 TEST(TrashMovesE2E, EmptyingTheTrashRemovesFoldersOfMode0000AndNothingElse) {
@@ -88,6 +118,13 @@
     writeFile(layout.home() + "/build/notes.txt", 10);
     symlinkTo(outside, layout.home() + "/build/link");
     CleanupScanner::Deps deps = CleanupScanner::Deps::system(layout);
+    // No mode stops root, and the tests may run as root, so the Trash is told which folders
+    // anyone else could empty: those whose owner may read, write and search them.
+    FreedesktopTrash::Deps trashDeps;
+    trashDeps.mayEmpty = [](const struct stat& folder) {
+        return (folder.st_mode & 0700) == mode_t(0700);
+    };
+    deps.trash = std::make_shared<FreedesktopTrash>(layout.trashDir(), trashDeps);
     ASSERT_TRUE(deps.trash->moveToTrash(layout.home() + "/build", nullptr));
     const QString item = deps.trash->itemsFolder() + "/build";
     // The deepest folder comes first: once a parent is mode 0000, its children can no longer be
@@ -99,8 +136,10 @@
     ASSERT_EQ(::chmod(QFile::encodeName(outside).constData(), 0), 0);
 
     DiskCleanupScanner scanner(layout, deps);
-    scanAndWait(scanner);
+    ASSERT_NO_FATAL_FAILURE(scanAndWait(scanner));
     const CleanResult r = cleanAndWait(scanner, {"trash"});
+    // The build folder is the one item in the Trash, and it must count as erased.
+    EXPECT_EQ(r.cleaned, 1);
     EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join("; ").toStdString();
     EXPECT_FALSE(QFileInfo::exists(item));
     EXPECT_FALSE(QFileInfo::exists(layout.trashDir() + "/info/build.trashinfo"));
